The Qt display tests do not check that a visible popup shows a new colour when it is painted again after its first frame. The test helper that fills a surface also leaves its writes unrecorded as changed, so a later fill may never reach the screen. Please cover a second paint with a different colour, and make the helper follow the surface's own rule for pixel writes.

FillSurface takes the Surface behind the device context and overwrites its pixels with std::fill. It does nothing else with the surface. A Surface also keeps a changed rectangle, which bounds what was drawn since the display last showed it, and whatever writes pixels is expected to mark them there. The helper breaks that rule. A first frame hides this, because Surface::Resize already marks the whole surface as changed.

The trouble starts with a second fill. Take a 160 by 120 popup whose first frame, 0xFF2060A0, has been shown, so its changed rectangle is back to {0, 0, 0, 0}. If FillSurface now writes 0xFF30C050, every word in pixels holds the new value, but changed stays empty. A display that shows only the changed part then has nothing to show, and the pixel at (5, 5) on screen probably stays 0x2060A0. With the whole surface marked after the fill, changed becomes {0, 0, 160, 120}, and the same point should read 0x30C050.

I put the marking inside FillSurface rather than in the new test, because the helper is what writes the pixels and its callers should not have to remember a second step. Replacing std::fill with FillSolidRect would probably mark the pixels too, but that would put a drawing call into a helper that is meant to write raw values. FillSolidRect also leaves its colour as the background colour of the device context, which is a side effect that a test setup does not need. MarkChanged clips to the surface and ignores an empty rectangle, so passing the full width and height is safe for any surface size. Callers that fill a hidden window's surface get the same pixels as before, with only a larger changed rectangle.

The new test needs a real second frame, not a late first one. It therefore waits for the first WM_PAINT, pumps a little longer and checks that 0x2060A0 is on screen before it changes anything. It then clears the recorded messages, sets wnd.color and calls Invalidate, so the next WM_PAINT it sees belongs to the repaint. That wait is asserted, since a missing WM_PAINT and a painted frame that never reaches the screen are different failures. A further PumpAWhile gives the presented surface time to arrive before the second grab.

The points (5, 5) and (150, 110) lie near opposite corners of the client area, so checking both after the repaint catches an update that reaches only one end of it. For the second colour I choose 0x30C050 because it differs from 0x2060A0 in each channel and is not the same colour with red and blue swapped, so a stale frame cannot pass for the new one. The grab happens twice, so a small lambda in the test does it, and each image is checked for null before its pixels are read.

@@ -44,6 +44,8 @@
 void FillSurface(CDC* dc, std::uint32_t pixel) {
     Surface* surface = dc->m_hDC->surface;
     std::fill(surface->pixels.begin(), surface->pixels.end(), pixel);
+    // The display shows only what is marked, so a fill after the first frame needs this.
+    surface->MarkChanged(0, 0, surface->width, surface->height);
 }
 
 TEST(QtDisplay, ScreenAndResolutionAreKnown) {
@@ -110,6 +112,33 @@
     // together they show that the fill covers the whole area.
     EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0x2060A0u);
     EXPECT_EQ(shot.pixel(150, 110) & 0xFFFFFF, 0x2060A0u);
+    wnd.DestroyWindow();
+}
+
+TEST(QtDisplay, RepaintedPopupShowsItsNewColor) {
+    ColorWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, PopupClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 160, 120, nullptr,
+                             nullptr));
+    PumpUntil([&] { return !wnd.Seen(WM_PAINT).empty(); });
+    PumpAWhile();
+    QWindow* window = QtWindowOf(wnd.m_hWnd);
+    ASSERT_NE(window, nullptr);
+    const auto grab = [&] { return window->screen()->grabWindow(window->winId()).toImage(); };
+    // The first frame is on screen before the colour changes, so the second is a real repaint.
+    const QImage before = grab();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.pixel(5, 5) & 0xFFFFFF, 0x2060A0u);
+
+    // Only the WM_PAINT that follows Invalidate counts from here on.
+    wnd.seen.clear();
+    wnd.color = 0xFF30C050;
+    wnd.Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.Seen(WM_PAINT).empty(); }));
+    PumpAWhile();
+    const QImage after = grab();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.pixel(5, 5) & 0xFFFFFF, 0x30C050u);
+    EXPECT_EQ(after.pixel(150, 110) & 0xFFFFFF, 0x30C050u);
     wnd.DestroyWindow();
 }
 
